The bench always runs the floor, our search, fping and nmap, and its closing ratios assume that all of them ran. Someone who lacks one of the tools, or who is only tuning our search, cannot leave a comparison out, and a missing tool can make the ratios meaningless. Please add a repeatable `--skip NAME` option that accepts `floor`, `fping` or `nmap`. A skipped run should have no table row and no ratio. Our search always runs. A bad `--` option or name should print the usage and exit with status 2 before the LAN comes up. Runs without `--` arguments should print what they do today.

The bench has one knob today, the number of rounds. `main` reads `argv[1]`, passes it through `std::atoi` and `std::max`, and goes straight on to bring up the LAN. The list of `peers` is fixed at four entries: the floor, our search, fping and nmap. Nothing on the command line can change which of them run.

That matters in two situations. The first is a machine where fping or nmap is not installed. The shell command then probably returns at once with no matching output, so the row gets a tiny time and 0 live hosts rather than a failure. The second is someone working on the search itself, who wants many rounds of our own time and has no use for the external tools on each round.

The first situation is worse than an untidy table, because the last line printed is `ours / Median(peers[3].times)` with a target beside it. If our median is 1.5 s and a missing nmap "finishes" in 0.004 s, that line reads 375.00 against a target of less than 1. The number is computed correctly and means nothing.

The cause in the code is that the final figures depend on the positions in `peers`. Index 0 is the floor, 1 is our search and 3 is nmap, and a comment says so. Simply dropping an entry would shift the later ones: without fping, `peers[3]` would be past the end of the vector, and without the floor, `peers[0]` would be our own search. Any way of leaving a run out therefore has to replace these positional lookups as well.

I give each `Peer` a short `key` next to its display `name`, and use the key both for skipping and for the lookups. The display names are unsuitable for either purpose, since they contain whole option strings such as "fping -a -q -g -r 0 -t 5 -i 1", which nobody wants to type or to keep in step with a lookup.

For the option itself I choose to name what is left out rather than what is kept. Our search has to be present in every run, because the `ours/this` column and the closing ratios divide our time by another. A list of runs to keep would need a special rule for a list that forgets our search. With `--skip`, the accepted names are `floor`, `fping` and `nmap`, and `ours` is not among them, so the search cannot be removed by accident.

I also considered detecting a missing tool and dropping its row automatically. That would make the shape of the table depend on the machine without anybody asking for it, and it would not help the person who has the tools and wants to save their time. An explicit option covers both needs, and the person running the bench knows what was left out.

Skipped entries are erased from `peers` before the first round. This way the loop over rounds and the loop that prints the table need no knowledge of skipping: a skipped run costs no time and produces no row. Keeping the entries and testing a flag in each loop would spread the same condition over several places.

The closing figures go through a small lambda, `medianOf`, which returns an optional median for a key. Our own value is always there, so calling `.value()` on it is safe. The measured-floor ratio is printed if the floor ran, and the nmap line is printed if nmap ran. The design-floor ratio uses the constant 1.270 and needs no run but ours, so it stays in every case.

Take medians of 1.3 s for the floor, 1.5 s for our search and 2.0 s for nmap. Without options the closing lines give 1.15 for the measured floor, 1.18 for the design floor and 0.75 for nmap, under the present code and under the new code alike. The first `printf` is split in two, but the pieces join to the same text. With `--skip floor` the first of those lines begins at "ours / design floor" and still ends in 1.18 and its target, and with `--skip nmap` the 0.75 line does not appear.

The parsing must leave today's calls alone. The first argument that does not begin with `--` sets the rounds by the same expression, so `5` gives 5, `abc` gives 1 and `-2` gives 1, and no argument gives 3. Further plain arguments are ignored, as they are now. The order is free, so `--skip nmap 5` and `5 --skip nmap` mean the same.

It is worth seeing what `--skip nmap 5` does at present: `std::atoi("--skip")` gives 0, `std::max` raises it to 1, and the bench quietly runs all four peers for one round. Under the new code the same command runs three peers for five rounds. The same silent acceptance would hide a misspelt option, so any other argument that begins with `--` is now refused. That is the one visible difference for an old command line, and nobody has a sensible reason to pass such a text as a number of rounds.

A wrong command line is reported on standard error with the usage line, and the process returns 2, which keeps it apart from the status 1 that is used when the LAN is not ready. The cases are an unknown option, a `--skip` with nothing after it and a name that cannot be skipped. Parsing comes before `netlab::Lan` is constructed, because there is no point in creating namespaces, which needs root, only to refuse a typing mistake. Giving the same name twice is harmless, since `Skips` only asks whether the name is in the list.

The accepted names are listed in `kSkippable`, apart from the keys in `peers`, so a future fifth peer needs its key in both places, and the usage text needs it too. I accept that repetition because the command line is checked before `peers` exists. What I would check by hand is a run with no options, one run for each skipped name, one with all three skipped, which should leave our row and the design-floor ratio, and the three refused forms with their status of 2. The comment at the top also has to describe the option, since it is where the command line is documented.

@@ -3,7 +3,10 @@
 // against the floor of the design (254 probes of 5 ms one after another),
 // fping and nmap on the same /24 in the same run. Needs root.
 //
-//   build/default/bin/kv_lan_bench [rounds]
+//   build/default/bin/kv_lan_bench [--skip NAME]... [rounds]
+//
+// --skip leaves out one of the runs that our search is compared with: floor,
+// fping or nmap. It can be given more than once. Our search always runs.
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +85,53 @@
   return m;
 }
 
+// The names that --skip accepts: the keys of all peers but our own search, which every ratio needs.
+const std::vector<std::string> kSkippable = {"floor", "fping", "nmap"};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<std::string> skipped;
+
+  bool Skips(const std::string& key) const {
+    return std::find(skipped.begin(), skipped.end(), key) != skipped.end();
+  }
+};
+
+// Says what is wrong with the command line and what it should look like.
+std::nullopt_t Misuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "kv_lan_bench: %s\n"
+               "usage: kv_lan_bench [--skip floor|fping|nmap]... [rounds]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// Reads the command line, or reports the problem and gives nothing. Only an argument that begins
+// with "--" is taken as an option. The first other argument is the number of rounds, and any
+// after it are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--skip") {
+      if (i + 1 == argc) return Misuse("--skip needs a name");
+      const std::string name = argv[++i];
+      if (std::find(kSkippable.begin(), kSkippable.end(), name) == kSkippable.end())
+        return Misuse("cannot skip '" + name + "'");
+      options.skipped.push_back(name);
+    } else if (argument.rfind("--", 0) == 0) {
+      return Misuse("unknown option '" + argument + "'");
+    } else if (!haveRounds) {
+      // A non-number or a value below 1 becomes 1, since atoi gives 0 and max raises it.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
+}
+
 // Takes the values by copy, so sorting leaves the peer's list untouched. An even count picks the
 // upper middle (4 values give index 2), and an empty list gives 0.
 double Median(std::vector<double> values) {
@@ -92,28 +142,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 3 rounds. A non-number or a value below 1 becomes 1, since atoi gives
-  // 0 and max raises it.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A wrong command line is refused before the LAN is brought up.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   netlab::Lan lan;
   if (!lan.Ready()) {
     std::fprintf(stderr, "kv_lan_bench: %s\n", lan.Error().c_str());
     return 1;
   }
   struct Peer {
-    const char* name;
+    std::string key;   // what --skip and the ratios below call it
+    const char* name;  // its row title in the table
     std::function<Measure()> run;
     std::vector<double> times;
     int live = -1;
   };
   std::vector<Peer> peers = {
-      {"floor (254 x PingAddress 5 ms)", Floor, {}},
-      {"korvello search", OurSearch, {}},
-      {"fping -a -q -g -r 0 -t 5 -i 1",
+      {"floor", "floor (254 x PingAddress 5 ms)", Floor, {}},
+      {"ours", "korvello search", OurSearch, {}},
+      {"fping",
+       "fping -a -q -g -r 0 -t 5 -i 1",
        [] { return Command("fping -a -q -r 0 -t 5 -i 1 -g 10.77.0.0/24", "10.77.0."); },
        {}},
-      {"nmap -sn -n", [] { return Command("nmap -sn -n 10.77.0.1-254", "Host is up"); }, {}},
+      {"nmap",
+       "nmap -sn -n",
+       [] { return Command("nmap -sn -n 10.77.0.1-254", "Host is up"); },
+       {}},
   };
+  // A skipped peer is neither run nor shown.
+  peers.erase(std::remove_if(peers.begin(), peers.end(),
+                             [&](const Peer& peer) { return options->Skips(peer.key); }),
+              peers.end());
   for (int round = 0; round < rounds; ++round) {
     for (Peer& peer : peers) {
       // Every tool starts from an empty neighbour table.
@@ -132,9 +192,16 @@
     }
   }
 
-  // These lookups rely on the order of peers: index 0 is the floor, 1 our search, and 3 nmap.
-  const double floor = Median(peers[0].times);
-  const double ours = Median(peers[1].times);
+  // The median time of the peer with this key, or nothing when it was skipped.
+  const auto medianOf = [&peers](const std::string& key) -> std::optional<double> {
+    for (const Peer& peer : peers)
+      if (peer.key == key) return Median(peer.times);
+    return std::nullopt;
+  };
+  const std::optional<double> floor = medianOf("floor");
+  const std::optional<double> nmap = medianOf("nmap");
+  // Our search cannot be skipped, so its median is always there.
+  const double ours = medianOf("ours").value();
   std::printf("LAN search of 10.77.0.1-254 in the test LAN, median of %d rounds\n", rounds);
   std::printf("%-34s %9s %6s %12s\n", "", "seconds", "live", "ours/this");
   for (const Peer& peer : peers) {
@@ -143,11 +210,10 @@
     // row always shows 1.00.
     std::printf("%-34s %9.3f %6d %12.2f\n", peer.name, time, peer.live, ours / time);
   }
-  // 1.270 is the design floor: 254 probes × 5 ms.
-  std::printf(
-      "ours / measured floor = %.2f, ours / design floor (254 x 5 ms = 1.270 s) = %.2f"
-      " (target <= 1.20)\n",
-      ours / floor, ours / 1.270);
-  std::printf("ours / nmap -sn = %.2f (target < 1)\n", ours / Median(peers[3].times));
+  if (floor) std::printf("ours / measured floor = %.2f, ", ours / *floor);
+  // 1.270 is the design floor: 254 probes × 5 ms. It needs no run of its own.
+  std::printf("ours / design floor (254 x 5 ms = 1.270 s) = %.2f (target <= 1.20)\n",
+              ours / 1.270);
+  if (nmap) std::printf("ours / nmap -sn = %.2f (target < 1)\n", ours / *nmap);
   return 0;
 }
